The heading of the rational Bezier tessellation tests promises "the result codes in order", but the file checks no failure code. The degree-argument case uses weights of 1 throughout, so it cannot tell whether a lower degree picks up the right weights.

Please cover the refusals of `zv_def_ratbezier_curve3d` in their documented order, and what `zv_mk_rat_bezier_3d` returns, reports and keeps when memory is refused. Also check weighted curves with a known exact shape from degree 2 up to 15, both at the record's degree and at a lower degree argument. The heading should match what is tested.

The heading lists "the result codes in order" among the things tested, yet the file only ever expects result 0. Someone who trusts that comment believes the failure paths are pinned down when they are not. I want to make the promise true for the codes whose meaning is documented, and to reword the heading so that it says whose codes they are.

The second weakness is in the degree-argument case. Its record has the points with x equal to 0, 1 and 5 and the weights 1, 1, 1. With equal weights the denominator is constant, so a tessellator that ignored the weights, or took them from the wrong positions, would give the same samples. That case is still useful for numbering and for the fallback to the record's degree, so I leave it as it is and put a weighted case beside it.

For the weighted case I could draw more random weights and compare with `closed_form`. The basis here is made of Lagrange polynomials, which go negative between nodes, so random weights can bring the denominator close to zero and make the tolerance a matter of luck. At high degrees that risk grows. I prefer a curve whose answer is known without summing anything: the unit circle at parameter u is ((1 - u²)/(1 + u²), 2u/(1 + u²)), with weight 1 + u². Weight, weighted x and weighted y are polynomials of degree at most 2, so interpolation through equally spaced u reproduces them exactly from degree 2 upwards. The denominator then stays between 1 and 2 on [0, 1].

At degree 2, the control points are (1, 0), (0.6, 0.8) and (0, 1), with weights 1, 1.25 and 2. At t = 0.25 the curve must give about (0.88235, 0.47059). If the weights were ignored, the Lagrange values 0.375, 0.75 and -0.125 would give (0.825, 0.475), which is far outside the tolerance. With the present weights 1, 1, 1, both computations agree and the fault would pass unnoticed. I also hold z at 3, so that a missing division by the weight sum shows in that coordinate too.

The same arc serves the degree argument. Degree 2 on a record of degree n uses the first three points, which lie at u = 0, 1/n and 2/n, so the sample at t must lie at u = 2t/n. For n = 6 and t = 1 that is u = 1/3, the point (0.8, 0.6). Running the record's degree first and degree 2 second on the same record gives two consecutive runs in the vertex list, and the total count confirms that the second run appends. I go up to 15 because that is the highest degree the definition accepts. Equally spaced nodes amplify rounding by a factor of several hundred there, so I use 1e-10 rather than a tighter bound.

For the definition's codes, the order is what matters, so each call should be wrong in several ways at once. Two points, three weights and degree 16 break all three rules and must give 1. Degree 0 with the same lists has enough points, so the weight count decides and gives 2. Once the weight count matches, degree 0 gives 3. A null curve with otherwise sound inputs gives 4. A failed definition attaches nothing, so the lists can stay with their C++ owners, and the record should keep an empty control list while its type is already set.

For refused memory I do not want to assume how many blocks the tessellator takes. The test raises the allocation budget from 0 until the call succeeds, with a fresh record for each budget. Every refusal must return -1 and report `zv_mk_rat_bezier_3d` once. Whatever was appended must be an exact prefix of an undisturbed run, since samples already made are documented to stay. The successful run must have all the samples and no report. A ceiling on the budget keeps a broken result from looping forever.

The budget is shared by the whole process, so it has to be switched off straight after the call, before any list is read or another record is made. The fixture also resets it at teardown, which covers an early exit through an assertion, and its block count turns every refusal into a leak check as well.

I do not assert codes of `zv_mk_rat_bezier_3d` for bad input such as a null curve. Their numbering still has to be checked against its documentation, and a guessed number would be worse than none. The heading therefore speaks of the definition's result codes and of refused memory, which is what the cases establish.

@@ -1,7 +1,7 @@
 // The rational Bezier tessellator: samples against the closed form of the
 // rational curve through P(k) at k/n, the degree argument against the
-// record's, the result codes in order, short weight lists and a missing
-// vertex list.
+// record's, circular arcs up to degree 15, the definition's result codes in
+// order, short weight lists, a missing vertex list and refused memory.
 #include "spline_records.hpp"
 
 namespace {
@@ -24,6 +24,20 @@
   zv_curve *curve = zv_create_curve();
   EXPECT_EQ(zv_def_ratbezier_curve3d(zvtest::make_polygon(p), zvtest::make_reals(ts), zvtest::make_reals(w), degree, curve), 0);
   return curve;
+}
+
+// The unit circle at u (a quarter of it over [0, 1]), in the plane z = 3.
+zv_pnt_3d circle_point(double u) { return {(1 - u * u) / (1 + u * u), 2 * u / (1 + u * u), 3.0}; }
+
+// Degree n through the circle at u = k/n with weights 1 + u^2: from n = 2 on the curve is the arc itself.
+zv_curve *make_arc(int n, const std::vector<double> &ts) {
+  std::vector<zv_pnt_3d> p;
+  std::vector<double> w;
+  for (int k = 0; k <= n; ++k) {
+    const double u = double(k) / n;
+    p.push_back(circle_point(u)), w.push_back(1 + u * u);
+  }
+  return make(p, w, ts, static_cast<int16_t>(n));
 }
 
 class RationalBezier : public zvtest::KernelTest {};
@@ -52,6 +66,22 @@
   }
 }
 
+// Degree 2 takes the first three points and weights, the arc over u in [0, 2/n].
+TEST_F(RationalBezier, ArcsAreReproducedAtTheRecordsDegreeAndAtDegreeTwo) {
+  const std::vector<double> ts = {0, 0.07, 0.25, 0.4, 0.6, 0.83, 1};
+  for (int n = 2; n <= 15; ++n) {
+    zvtest::Record curve(make_arc(n, ts));
+    ASSERT_EQ(zv_mk_rat_bezier_3d(curve.get(), 0), 0);
+    ASSERT_EQ(zv_mk_rat_bezier_3d(curve.get(), 2), 0);
+    const auto v = zvtest::positions(curve->vertex_list);
+    ASSERT_EQ(v.size(), 2 * ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+      EXPECT_LE(zvtest::distance(v[i], circle_point(ts[i])), 1e-10) << "degree " << n;
+      EXPECT_LE(zvtest::distance(v[ts.size() + i], circle_point(2 * ts[i] / n)), 1e-10) << "record degree " << n;
+    }
+  }
+}
+
 // The degree argument, else the record's; a second run numbers from 0 again.
 TEST_F(RationalBezier, DegreeArgumentOrTheRecordsAndRepeatedRuns) {
   zvtest::Record curve(make({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {1, 1, 1}, {0, 0.5, 1}, 2));
@@ -61,6 +91,19 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_TRUE(v[1].x == 1.0 && v[2].x == 5.0 && v[4].x == 0.5 && v[5].x == 1.0);
   EXPECT_EQ(zvtest::indices(curve->vertex_list), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+// Each call breaks every later rule too; the lists stay with their owners here.
+TEST_F(RationalBezier, DefinitionTestsPointsThenWeightsThenDegree) {
+  const auto p = rivezi3z::polygon(zvtest::points(2));
+  const auto two = rivezi3z::reals(zvtest::rising(2)), three = rivezi3z::reals(zvtest::rising(3));
+  zvtest::Record curve(zv_create_curve());
+  EXPECT_EQ(zv_def_ratbezier_curve3d(p.get(), two.get(), three.get(), 16, curve.get()), 1);
+  EXPECT_EQ(zv_def_ratbezier_curve3d(p.get(), two.get(), three.get(), 0, curve.get()), 2);
+  EXPECT_EQ(zv_def_ratbezier_curve3d(p.get(), two.get(), two.get(), 0, curve.get()), 3);
+  EXPECT_EQ(zv_def_ratbezier_curve3d(p.get(), two.get(), two.get(), 1, nullptr), 4);
+  EXPECT_EQ(zvtest::value(curve->type), ZV_CURVE_RATBEZIER);  // set whatever the result
+  EXPECT_EQ(ll_list_length(curve->ctrl_list), 0);             // nothing attached
 }
 
 TEST_F(RationalBezier, MissingWeightsCountAsOneAndANullVertexListIsMade) {
@@ -76,4 +119,27 @@
   EXPECT_LE(zvtest::distance(v[1], closed_form(p, {2, 1, 1}, 0.8)), 1e-13);
 }
 
+// One more allocation granted each time, until the call succeeds.
+TEST_F(RationalBezier, RefusedMemoryIsReportedAndKeepsTheSamplesMade) {
+  const std::vector<double> ts = {0, 0.2, 0.5, 0.7, 1};
+  zvtest::Record whole(make_arc(3, ts));
+  ASSERT_EQ(zv_mk_rat_bezier_3d(whole.get(), 0), 0);
+  const auto expected = zvtest::positions(whole->vertex_list);
+  int16_t result = -1;
+  for (long budget = 0; result != 0; ++budget) {
+    ASSERT_LT(budget, 100);
+    zvtest::Record curve(make_arc(3, ts));
+    zv_fail_alloc_after(budget);
+    result = zv_mk_rat_bezier_3d(curve.get(), 0);
+    zv_fail_alloc_after(-1);
+    ASSERT_TRUE(result == 0 || result == -1);
+    EXPECT_EQ(reports.memerrs, std::vector<std::string>(result == 0 ? 0 : 1, "zv_mk_rat_bezier_3d"));
+    reports.memerrs.clear();
+    const auto v = zvtest::positions(curve->vertex_list);
+    ASSERT_LE(v.size(), expected.size());
+    if (result == 0) EXPECT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(zvtest::distance(v[i], expected[i]), 0.0);
+  }
+}
+
 }  // namespace
